In the RowCases test, the case name is appended by hand to each check, so a failure raised anywhere else in the loop does not say which case it belongs to. Every failure in an iteration should name its case, without each check repeating it.

The loop over `cases` in RowCases identifies a failing case by streaming `c.name` into each expectation that follows the read. That is the same suffix seven times, and it protects only the checks that carry it. A new expectation written without the suffix fails anonymously. So does an assertion that fires inside a helper called from the loop, because the helper does not know `c.name`. `writeWorkbook` probably asserts that its save succeeded, so a failed save would leave the reader guessing which row text was being written.

GoogleTest has `SCOPED_TRACE` for this. One trace at the top of the loop body covers the whole iteration, and it is also attached to failures raised in functions called from there. Passing the name into the helper would fix just that helper and add a parameter that its other callers do not need. Splitting the table into a parameterised test would also name each case, but it is a much larger rearrangement for the same benefit. The trace has to come first in the body, before the temporary folder and the workbook are made, so that the setup is covered too.

Take the case "a negative size is refused", with row 19 and text "-2". If the reader wrongly left `p.MinArea` at 100, the present line prints the mismatch with 7 followed by the streamed name. With the trace, the same mismatch is printed and the name appears in the trace below it. If a helper assertion fails during that iteration instead, the present code prints no case name, whereas the trace supplies "a negative size is refused".

The conditions, expected values and order of the checks stay as they are, so the test accepts and rejects exactly the same reader behaviour. The first expectation keeps streaming `result.message`, because that text explains why a read failed and the trace does not contain it. Only the output of a failing run differs, so no additional test is needed.

@@ -204,6 +204,8 @@
         {"a real that is no number is an error", 25, "x", false, "", nullptr},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure of this round, those inside writeWorkbook included.
+        SCOPED_TRACE(c.name);
         QTemporaryDir dir;
         const QString path = dir.filePath("p.xls");
         Rows rows = validRows();
@@ -217,18 +219,18 @@
         p.MinArea = 7;
         p.OCRCharXMin = 9;
         const ParamsResult result = r.reader.ReadAnalyzerParams(path, p);
-        EXPECT_EQ(result.ok, c.ok) << c.name << ": " << result.message.toStdString();
+        EXPECT_EQ(result.ok, c.ok) << result.message.toStdString();
         // The check lambda is only called on success; failing cases carry nullptr.
         if (c.ok) {
-            EXPECT_TRUE(c.check(p)) << c.name;
-            EXPECT_EQ(r.messages.join("|"), c.message) << c.name;
+            EXPECT_TRUE(c.check(p));
+            EXPECT_EQ(r.messages.join("|"), c.message);
         } else {
             // A failed reading leaves every value as it was, the rows before the fault included.
-            EXPECT_EQ(p.MinArea, 7u) << c.name;
-            EXPECT_EQ(p.OCRCharXMin, 9u) << c.name;
-            EXPECT_EQ(p.LinkRule1, LabelPosition::LeftBelow) << c.name;
+            EXPECT_EQ(p.MinArea, 7u);
+            EXPECT_EQ(p.OCRCharXMin, 9u);
+            EXPECT_EQ(p.LinkRule1, LabelPosition::LeftBelow);
             // The failure message must name the row at fault, in the same numbering used by Rows.
-            EXPECT_TRUE(result.message.contains(QString("Row %1").arg(c.row))) << c.name;
+            EXPECT_TRUE(result.message.contains(QString("Row %1").arg(c.row)));
         }
     }
 }
